`zelny4-cli send` reports "Wysłano do kasy." once the transmission succeeds, but it does not show whether the register now holds what the file says. A script has to read the table into another file and compare the two itself.

Add a `--verify` option to `send`. After sending, it should read the table back, print every difference on stderr and exit with the failure status if there are any. If the read-back itself fails, the user should still learn that the data were sent. Combining it with `--only` or with several registers should be a usage error.

At the end of `runSend` the command prints "Wysłano do kasy. " with the record count and returns `ExitOk`. That line rests only on the send having returned without an exception. The count comes from the document side, so it says how many rows went out and nothing about what the register holds afterwards. For a price list that decides what customers pay, this is a real gap, and a script has only the exit status to go by.

The operations classes already have the piece that is needed. `RegisterOperations::VerifyTable(int index)` reads the table back into the register table, leaves the editor's table as it is, and returns one text per difference. An empty result means that the register holds exactly the document. After a send, the editor's table is still the loaded section, so calling `VerifyTable` at that point compares the register with the file the user named.

The alternative would be to compare inside the command: read into a second session, walk both tables and format the differences here. That would duplicate rules about which fields count and how they are worded, and the two versions could drift apart. I prefer to call the existing method and keep only the reporting in the command.

`TransferSession` holds `groups`, `codes` and `deposits` as separate objects, all derived from `RegisterOperations`. I add a small member, `operations(int index)`, that returns the one for a table index as the base class. `VerifyTable` takes the index itself, so any of the three would probably do, but asking the object that belongs to the table is clearer and does not depend on that guess.

The option has to be refused in two combinations. With `--only`, just the selected codes go out, while the comparison covers the whole table. If a file has 40 codes and the user sends 5 and 17, the other 38 may differ for good reasons, and reporting them as a failed send would mislead. Removing the unselected rows before comparing would not help, because the register's other codes would then probably show up as differences.

The second combination is several registers. There the work runs through `runOnRegisters` with `sendTableWork`, which returns one result line per register and has no step for reading back. Ignoring `--verify` silently would be the worst outcome, because the user would take the result lines as checked. A usage error before anything is sent is honest. The existing test for `--only` with several registers looks at `args.value("--register")` first and then calls `registersFromArguments`. I put that condition into a local lambda, so both refusals use it and it is still evaluated only when one of the two options is present.

The order of output matters. The "Wysłano do kasy." line is printed before the read-back starts, because the send is finished by then whatever happens next. I also flush `std::cout` before the second transmission. When stdout goes to a pipe or a file, the line would otherwise sit in the buffer while progress and error messages already appear on stderr.

A failed read-back needs some care. The dialogs put the failure's message on stderr and throw `ESilentAbort`. A user who sees only a transmission error could believe that the send failed and repeat it. So I catch `ESilentAbort`, print that the data were sent but could not be checked, and rethrow it, so the command still ends the way any other aborted transmission does. An interrupt during the read-back probably arrives by the same route, and the message is true in that case too. An `EZelnyError` carries its own message, so I let it pass.

Differences go to stderr through `printError`, because the tool's convention is that status 1 comes with a message there. First comes a line with the number of differences, then each text on its own line. I do not cap the list, since someone who asks for verification needs to see all of it. The count line is worded as "Różnice między kasą a plikiem (sekcja %s): %d", which avoids choosing a Polish plural form. With no differences, a single confirmation goes to stdout and the status is `ExitOk`.

Take `send kody cennik.ztx --verify` with three codes in the file. Under the present lines, `transferFlagOptions({})` adds nothing to the shared flags, so `--verify` is an unlisted word and the command ends in a usage error. Under the new lines it sends, prints "Wysłano do kasy. Kody: 3 rekordy" and reads the table back. If the register matches, the next line is "Sprawdzono sekcję Kody: kasa zawiera to samo co plik "cennik.ztx"." and the status is 0. If `VerifyTable` returns two texts, stderr gets "Różnice między kasą a plikiem (sekcja Kody): 2" and the two texts, and the status is 1. The same command without `--verify` sends the table, prints the count line and returns `ExitOk`, exactly as it does now.

The cost is a second transmission. The transmission settings say that a dialled run hangs up after itself, so over a modem the check places a second call. This is one more reason to make the check opt-in rather than the default. It is also worth knowing that `VerifyTable` treats a record the register holds and the file lacks as a difference, which follows from its promise that an empty list means an exact match. Whether a full send removes such records from the register still has to be checked.

Tests can use the virtual register. One should send a table with `--verify` and expect status 0 with the confirmation line. Another should make the register hold something different and expect status 1, with the differences on stderr and the "Wysłano do kasy." line still on stdout. The two refused combinations should each give a usage error with nothing sent, and a plain `send` should print the same output as before. The command's help text probably lives elsewhere and will want a mention of the option in its own change.

@@ -1,5 +1,6 @@
 // zelny4-cli send, delete-codes and read: the editors' transmission steps
 // on a document's section, with the register on the configured port.
+// send --verify also reads the section back and compares it with the file.
 #include "cli/Cli.h"
 #include "cli/DocumentSession.h"
 #include "cli/TerminalDialogs.h"
@@ -52,6 +53,13 @@
           dialogs(document.dm, settings) {}
 
     void requireTable(int index) const { document.requireTable(index); }
+
+    // The operations of the editor that shows the table: 0 groups, 1 codes, 2 deposits.
+    RegisterOperations& operations(int index) {
+        if (index == 0) return groups;
+        if (index == 1) return codes;
+        return deposits;
+    }
 };
 
 // The rows of MDKody with the given numbers, in ascending order.
@@ -69,6 +77,33 @@
         selection.push_back(codes.bookmarkAt(found));
     }
     return selection;
+}
+
+// Reads the table just sent back from the register and compares it with the
+// document, still loaded in the editor's table. The differences go to stderr,
+// one a line; ExitFailure when there are any.
+int verifySentTable(TransferSession& s, int index, const std::string& file) {
+    // The line that tells of the finished send comes out before the second transmission, also
+    // when stdout is a pipe or a file.
+    std::cout.flush();
+    std::vector<std::string> differences;
+    try {
+        differences = s.operations(index).VerifyTable(index);
+    } catch (const ESilentAbort&) {
+        // The reason was already shown; without this line it would look as if the send had failed.
+        printError("Dane wysłano do kasy, ale nie udało się ich sprawdzić.");
+        throw;
+    }
+    if (differences.empty()) {
+        std::cout << formatText("Sprawdzono sekcję %s: kasa zawiera to samo co plik \"%s\".",
+                                {sectionNames[index], file})
+                  << '\n';
+        return ExitOk;
+    }
+    printError(formatText("Różnice między kasą a plikiem (sekcja %s): %d",
+                          {sectionNames[index], static_cast<int>(differences.size())}));
+    for (const std::string& difference : differences) printError(difference);
+    return ExitFailure;
 }
 
 // The command on the registers --register names when it names several:
@@ -93,8 +128,10 @@
 } // namespace
 
 int runSend(const std::vector<std::string>& words) {
-    // Only send accepts --only, as a value option.
-    const Arguments args = parseArguments(words, transferValueOptions({"--only"}), transferFlagOptions({}));
+    // Only send accepts --only, as a value option, and --verify, as a flag.
+    const Arguments args =
+        parseArguments(words, transferValueOptions({"--only"}), transferFlagOptions({"--verify"}));
+    const bool verify = args.has("--verify");
     if (args.positional.size() != 2) throw UsageError("Polecenie send wymaga nazwy tabeli i pliku.");
     const int index = tableIndexFromName(args.positional[0]);
     const std::string& file = args.positional[1];
@@ -105,8 +142,15 @@
 
     // Checking value("--register") first skips registersFromArguments when there is no --register
     // at all.
-    if (only && args.value("--register") && registersFromArguments(args))
+    const auto severalRegisters = [&] { return args.value("--register") && registersFromArguments(args); };
+    if (only && severalRegisters())
         throw UsageError("Opcji --only nie łączy się z wysyłaniem do kilku kas.");
+    // The check compares the whole table of one register with the file: after a send of selected
+    // codes the others may rightly differ, and a run on several registers reads nothing back.
+    if (verify && only)
+        throw UsageError("Opcji --verify nie łączy się z --only: porównywana jest cała tabela.");
+    if (verify && severalRegisters())
+        throw UsageError("Opcji --verify nie łączy się z wysyłaniem do kilku kas.");
     // If several registers are named, the whole command ends here with their combined status.
     if (const auto status = runOnRegisters(args, sendTableWork(file, index, numberFormatFromArguments(args))))
         return *status;
@@ -134,7 +178,9 @@
     } else {
         s.codes.SendCodes();
     }
+    // Printed before the check: the send is done, whatever the check finds.
     std::cout << "Wysłano do kasy. " << recordCountLine(index, sent) << '\n';
+    if (verify) return verifySentTable(s, index, file);
     return ExitOk;
 }
 
